The General tab tests check a choice by asking the same in-memory store that the view has just written to. That store keeps a value even when writing the settings file fails, so a choice that never reaches the disk still passes. The tests should show that a trigger key, an auto-stop time, the cue sounds and a Chinese variant come back after the application starts again. A newly opened settings window should agree with the launch-at-login switch. A Chinese variant already in the file should also survive a separate process with a different LANG.

The gap is in what the checks ask. After the click on "Simplified (简体)", the last check of the Chinese test reads `defaults_->string("chineseVariant")`. That is the same `UserDefaults` object the view was given, and its reads come from memory. The check proves that the view called the setter with the right value, and nothing about what a later run of the application would find.

That difference matters because of how `UserDefaults` is specified. Each setter persists at once, but a failed write keeps the value in memory and returns false. A view that ignores the result, or a store that stops writing, therefore looks correct to any test that only asks the live object. The user would notice only at the next start.

The remedy is to make the tests do what a user does: choose something, quit, start again and look. The fixture already has `makeView`, which builds and shows the tab over the current store. What is missing is a step that drops the store too. I add a `restart` helper beside it that destroys the old view, makes a new `UserDefaults` over the same path and opens a new view.

Order matters inside that helper. The view holds a reference to the store, so the view has to go first. The path is copied out of the old store before the old store is replaced. `makeView` then calls `services()` again, so the new view receives the pointer to the new store rather than a dangling one.

The helper also checks the file itself. A missing or corrupt file gives an empty store rather than an error, and an empty store would make some assertions pass on defaults alone. So `restart` expects the file to exist and expects `unusableFile()` to be empty. The file should always be there by then, because showing the view stores a Chinese default when none is stored.

An alternative is to open a second `UserDefaults` in each test and compare raw strings. That would prove the write, but not that the tab reads the value back into the right control. Going through a new view covers both halves, and it spares the tests from repeating setting keys. The existing checks of the stored strings stay, so the spelling of the stored values remains pinned where it is pinned now.

For the trigger key, the loop goes through Ctrl, Alt and Super and restarts after each click. Super is what the tab shows with nothing stored, so choosing it first would prove little. Placed last, it has to replace a stored Alt. After each restart exactly the chosen segment must be on, and the hands-free chord must read, for example, "Ctrl+Space".

For the auto-stop menu, I walk all five entries by index and take the text from the menu itself. After each restart the current index must be the one just chosen. This catches an entry whose stored minutes the menu cannot map back, which would show as index -1. The test does not need to repeat the minutes, so it does not turn into a second copy of the list.

The sound rows need three different choices, because three rows of the same kind invite mixing up their settings. I choose Submarine for start, None for end and Glass for cancel. None of these is what its row shows with nothing stored. After the restart each menu must show its own choice, the end row's preview must be disabled, and the other two previews must play submarine and then glass. I clear the recorder before those two clicks, so the test makes no claim about whether choosing a sound also plays it.

Launch at login is different, because it is not a user setting: its truth is the login item. Restarting the store would say nothing about it, so that test opens a new `SettingsWindow` after each change instead. Once the switch has been turned on, the new window must show it on. When an unregistration fails, `FakeLoginItem` keeps its `enabled` state, so the new window must still show it on. After a successful change back, it must show off.

The Chinese variant has an extra hazard, since showing the tab may store a default. Take the locale en_US and a click on Simplified. Today the final check passes as soon as memory holds "simplified", even if the file never receives it. With a restart, a lost write leaves the new store without that choice, the en_US default "traditional" comes back, and the Simplified segment is off, so the test fails. When the write works, Simplified is on and Traditional is off.

I run the mirror case too: zh_CN with a click on Traditional. In both cases the choice goes against its locale's default. The test first asserts that the chosen segment is off before the click, so neither case can pass by accident. Each round removes the stored variant first, which keeps the second round independent of the first.

The child-process test has the same blind spot from the other side. Its three cases all begin with an empty temporary folder, so they show only that LANG picks a default when there is no file. I give each case an optional stored variant, which the parent writes before the child starts. With LANG zh_TW.UTF-8 and a file holding "simplified", a child that applied its own default would leave "traditional", while the expected result is "simplified". The second new case is zh_CN.UTF-8 with "traditional". The write is asserted, so a failed setup cannot pass for a failure of the child, and the comment above the test has to describe both kinds of case.

What stays uncertain is the view's own code. I assume that the sound row sets its preview button's state when it is built as well as when a choice is made, because it probably uses one refresh for both. The remaining expectations follow from checks that already exist, combined with a fresh read of the file. No check is removed or loosened, and the new tests use only the offscreen fixture and the headers the file already includes.

@@ -36,6 +36,17 @@
     view->resize(500, 450);
     view->show();
     return view;
+  }
+  // Opens the tab as the next run of the application does: the old view and its store are gone, and
+  // a new store reads the settings file from the disk.
+  std::unique_ptr<GeneralSettingsView> restart(std::unique_ptr<GeneralSettingsView> view) {
+    view.reset();
+    const std::filesystem::path file = defaults_->file();
+    defaults_ = std::make_unique<UserDefaults>(FileSystem::standard(), WallClock::instance(), file);
+    // A missing or corrupt file would give an empty store without an error.
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(defaults_->unusableFile().has_value());
+    return makeView();
   }
   // Picks entry `text` of a menu as a user does.
   static void choose(QComboBox& menu, const QString& text) {
@@ -82,6 +93,23 @@
   }
 }
 
+TEST_F(GeneralSettingsViewTest, AChosenTriggerKeyAndItsChordComeBackAfterARestart) {
+  auto view = makeView();
+  // Super is the default, so it comes last: it has to replace the Alt stored before it.
+  for (const char* chosen : {"Ctrl", "Alt", "Super"}) {
+    SCOPED_TRACE(chosen);
+    auto* segment = findNamed<QAbstractButton>(*view, chosen);
+    ASSERT_NE(segment, nullptr);
+    segment->click();
+    view = restart(std::move(view));
+    for (const char* name : {"Super", "Alt", "Ctrl"}) {
+      EXPECT_EQ(findNamed<QAbstractButton>(*view, name)->isChecked(), std::string_view(name) == chosen) << name;
+    }
+    const QString chord = QString(chosen) + "+Space";
+    EXPECT_EQ(view->handsFreeShortcut().text(), chord);
+  }
+}
+
 TEST_F(GeneralSettingsViewTest, AutoStopOffersFiveChoicesAndStoresTheMinutes) {
   auto view = makeView();
   auto* menu = findNamed<QComboBox>(*view, "Auto-stop after");
@@ -96,6 +124,21 @@
   view = makeView();
   // Out of range, so the menu shows no entry rather than the 5 that truncation would give.
   EXPECT_EQ(findNamed<QComboBox>(*view, "Auto-stop after")->currentIndex(), -1);
+}
+
+TEST_F(GeneralSettingsViewTest, EachAutoStopChoiceComesBackAfterARestart) {
+  auto view = makeView();
+  for (int index = 0; index < 5; ++index) {
+    auto* menu = findNamed<QComboBox>(*view, "Auto-stop after");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->count(), 5);
+    const QString text = menu->itemText(index);
+    SCOPED_TRACE(text.toStdString());
+    choose(*menu, text);
+    view = restart(std::move(view));
+    // -1 here would mean that the menu stores minutes it does not recognise itself.
+    EXPECT_EQ(findNamed<QComboBox>(*view, "Auto-stop after")->currentIndex(), index);
+  }
 }
 
 TEST_F(GeneralSettingsViewTest, SoundRowsShowAndPreviewTheirFallbackForAnUnknownNameAndDisablePreviewForNone) {
@@ -127,6 +170,27 @@
   EXPECT_EQ(defaults_->string("handsFreeEndSound"), "Submarine");
   findNamed<QToolButton>(*view, "Preview end sound")->click();
   EXPECT_EQ(sounds_.played.back(), HandsFreeSound::submarine);
+}
+
+TEST_F(GeneralSettingsViewTest, EachSoundRowComesBackWithItsOwnChoiceAfterARestart) {
+  auto view = makeView();
+  // Three different choices, none of them its row's default, so that rows mixed up would show.
+  choose(*findNamed<QComboBox>(*view, "Start sound"), "Submarine");
+  choose(*findNamed<QComboBox>(*view, "End sound"), "None");
+  choose(*findNamed<QComboBox>(*view, "Cancel sound"), "Glass");
+  view = restart(std::move(view));
+  EXPECT_EQ(findNamed<QComboBox>(*view, "Start sound")->currentText(), "Submarine");
+  EXPECT_EQ(findNamed<QComboBox>(*view, "End sound")->currentText(), "None");
+  EXPECT_EQ(findNamed<QComboBox>(*view, "Cancel sound")->currentText(), "Glass");
+  EXPECT_TRUE(findNamed<QToolButton>(*view, "Preview start sound")->isEnabled());
+  EXPECT_FALSE(findNamed<QToolButton>(*view, "Preview end sound")->isEnabled());
+  EXPECT_TRUE(findNamed<QToolButton>(*view, "Preview cancel sound")->isEnabled());
+
+  // Only what the two previews play counts from here on.
+  sounds_.played.clear();
+  findNamed<QToolButton>(*view, "Preview start sound")->click();
+  findNamed<QToolButton>(*view, "Preview cancel sound")->click();
+  EXPECT_EQ(sounds_.played, (std::vector<HandsFreeSound>{HandsFreeSound::submarine, HandsFreeSound::glass}));
 }
 
 TEST_F(GeneralSettingsViewTest, LaunchAtLoginStartsFromTheLoginItemAndAFailedChangeIsTriedOnceAndUndone) {
@@ -183,6 +247,24 @@
   EXPECT_EQ(log_.entries("Failed to disable launch at login").size(), 1u);
 }
 
+TEST_F(GeneralSettingsViewTest, ANewWindowAgreesWithTheLaunchAtLoginSwitch) {
+  // Launch at login is no user setting: a new window asks the login item, not the settings file.
+  const auto shownByANewWindow = [this] {
+    SettingsWindow window(services());
+    return findNamed<QCheckBox>(window, "Launch at login")->isChecked();
+  };
+  auto view = makeView(false);
+  view->launchAtLoginSwitch().click();
+  EXPECT_TRUE(shownByANewWindow());
+  // A failed change leaves the login item as it was, and the new window says so too.
+  loginItem_.failure = "cannot remove it";
+  view->launchAtLoginSwitch().click();
+  EXPECT_TRUE(shownByANewWindow());
+  loginItem_.failure.reset();
+  view->launchAtLoginSwitch().click();
+  EXPECT_FALSE(shownByANewWindow());
+}
+
 TEST_F(GeneralSettingsViewTest, TheChineseDefaultIsStoredOnlyWhenNoneIsStored) {
   struct Case {
     const char* locale;
@@ -211,6 +293,27 @@
   // A click stores the chosen variant directly.
   findNamed<QAbstractButton>(*view, "Simplified (简体)")->click();
   EXPECT_EQ(defaults_->string("chineseVariant"), "simplified");
+}
+
+TEST_F(GeneralSettingsViewTest, AChosenChineseVariantComesBackAgainstTheLocaleDefaultAfterARestart) {
+  struct Choice {
+    const char* locale;
+    const char* chosen;
+    const char* localeDefault;
+  };
+  // Each choice goes against its locale's default, so a choice lost on the way to the disk shows.
+  for (const Choice& choice : {Choice{"en_US", "Simplified (简体)", "Traditional (繁體)"},
+                               Choice{"zh_CN", "Traditional (繁體)", "Simplified (简体)"}}) {
+    SCOPED_TRACE(choice.locale);
+    defaults_->remove("chineseVariant");
+    localeId_ = choice.locale;
+    auto view = makeView();
+    ASSERT_FALSE(findNamed<QAbstractButton>(*view, choice.chosen)->isChecked());
+    findNamed<QAbstractButton>(*view, choice.chosen)->click();
+    view = restart(std::move(view));
+    EXPECT_TRUE(findNamed<QAbstractButton>(*view, choice.chosen)->isChecked());
+    EXPECT_FALSE(findNamed<QAbstractButton>(*view, choice.localeDefault)->isChecked());
+  }
 }
 
 TEST_F(GeneralSettingsViewTest, SuperKeyTipsAreCollapsedAtFirstAndTheirButtonsOpenTheDesktopSettings) {
@@ -283,18 +386,25 @@
   view.show();
 }
 
-// Runs the child once per LANG, each with a fresh temporary settings file, then reads the variant
-// the child stored.
+// Runs the child once per case, each with a temporary settings file of its own, then reads the
+// variant the file holds. Without a file the child stores the default of its LANG; a variant that
+// an earlier run left in the file stays, whatever LANG says.
 TEST(ChineseDefaultTest, FollowsLangInAProcessOfItsOwn) {
   struct Case {
     const char* lang;
+    const char* stored;  // in the file before the child runs; nullptr: there is no file
     const char* variant;
   };
-  for (const Case c : {Case{"zh_CN.UTF-8", "simplified"}, Case{"zh_TW.UTF-8", "traditional"},
-                       Case{"en_US.UTF-8", "traditional"}}) {
-    SCOPED_TRACE(c.lang);
+  for (const Case c : {Case{"zh_CN.UTF-8", nullptr, "simplified"}, Case{"zh_TW.UTF-8", nullptr, "traditional"},
+                       Case{"en_US.UTF-8", nullptr, "traditional"}, Case{"zh_TW.UTF-8", "simplified", "simplified"},
+                       Case{"zh_CN.UTF-8", "traditional", "traditional"}}) {
+    SCOPED_TRACE(std::string(c.lang) + " / " + (c.stored != nullptr ? c.stored : "(no file)"));
     testing::TempDir folder;
     const std::string settings = (folder.path() / "defaults.json").string();
+    if (c.stored != nullptr) {
+      UserDefaults earlier(FileSystem::standard(), WallClock::instance(), settings);
+      ASSERT_TRUE(earlier.set("chineseVariant", c.stored));
+    }
     // The child gets only LANG, the settings path, the offscreen Qt platform, and PATH, HOME and
     // TMPDIR when these are set.
     std::vector<std::string> variables = {std::string("LANG=") + c.lang, std::string(kChildSettingsVariable) + "=" + settings,
